In the bitmap font writer, the size that each block announces is worked out separately from the code that writes the payload: constants for info and common, an extra pass over the names for pages, a multiplication for chars. Adding a field without also correcting its arithmetic produces a font file whose block sizes are wrong, and nothing signals it. We want every block's announced size to follow from the bytes actually written for it. Files written today must stay byte for byte the same, the stream must still never be sought back, and failures must still show in its state.

The writer states each block's layout twice. WriteInfo announces InfoFieldBytes plus the name length plus 1 and then writes the fields, while WriteCommon announces CommonBytes and then writes its own. WritePages goes over PageNames once to add up the lengths and a second time to write them, and WriteChars multiplies the record count by FontFile::CharSize. In all four cases the number comes from arithmetic kept beside the code that writes the bytes, not from that code.

The comment at the top of the file admits the consequence: a field added to a block must be added to its size too. Nothing enforces that rule. If someone adds one byte to the info block and forgets the constant, the program compiles, the stream stays good, and the file has an info block one byte longer than its header says. A reader that trusts the size would then probably take the last byte of the name as the start of the next block, far from the place where the mistake was made.

Some numbers make this concrete. With a font name of 4 characters, WriteInfo now announces 14 + 4 + 1 = 19, and the payload is 19 bytes, so the two agree. With one more single-byte field in the loop and InfoFieldBytes left at 14, the header would still say 19 while 20 bytes follow. If the size is measured from the payload, the same extra field gives 20 in both places with no further work.

So the payload has to exist before its header goes out. I let WriteInfo, WriteCommon, WritePages and WriteChars write only their payload to whatever stream they are given, and Write hands each of them a std::ostringstream. The length of the resulting string becomes the block size, and the header and then the bytes go to the real stream. The four functions already take a std::ostream&, so their signatures and the header file stay as they are, and the WriteU8, WriteU16 and WriteString calls inside them work on the memory stream just as well.

One alternative is to write a placeholder size, remember the position and seek back to fill it in. The file's opening comment makes a point of never seeking back, and that is worth keeping, because it lets the writer work on any output stream. Another is to send each payload first to a stream that only counts bytes and then a second time to the real one. That needs a custom stream buffer and runs each function twice, which is more machinery than blocks this small deserve.

The step that turns a payload into a block is the same for all four, so it should stand once. A new private static member would need a declaration in the header, and a free function in the unnamed namespace could not call WriteBlockHeader, which is private. A lambda inside Write has the access of the member function that encloses it, so writeBlock can call WriteBlockHeader directly. It also keeps the whole sequence of the file readable in one place: the marker, the version, then info, common, pages and chars.

Buffering brings one new way to fail. When a std::ostringstream cannot grow, it sets its own badbit, and what it holds is then shorter than it should be. If writeBlock measured that text and wrote it, the file would look consistent and still lack data, with the caller's stream reporting success. For that reason writeBlock checks the payload first, and on failure it sets badbit on the caller's stream and returns without writing that block. The later blocks then find a bad stream and write nothing either. The copy made by str() can also throw std::bad_alloc, which would leave Write as an exception, and I accept that for a shortage of memory.

Failures of the destination behave as they do now. A stream that goes bad part way through takes no more output, and its state tells the caller. The payloads are still assembled in memory after such a failure, which costs a little work and changes nothing that the caller can observe.

The empty cases need a look. With no page names, the present code leaves size at 0 and still writes the pages header. In the new form the payload is an empty string, the header goes out with size 0, and stream.write gets a count of 0, so the bytes are the same. Two page names of 5 characters give 6 + 6 = 12, both by the present loop and by measuring. An empty font name leaves only the closing zero after the fields, so the info size is 15 either way.

The chars block deserves a caution. FontFile::CharSize is declared with the file structure and not here, and the reader probably uses it to find the number of records. Measuring the payload makes the announced size honest, but it does not allow a record to change length without that constant. I therefore keep a comment in WriteChars saying that each record must come to CharSize, with the sum 4 + 7 * 2 + 2 = 20. The worked sums for the info and common blocks also stay as comments beside their fields, where they document the format and no longer feed any calculation.

The font maker and the test helpers all call Write with a stream and a FontFile, and that call does not change. The cost for them is one temporary string stream per block and one copy of its contents. At 20 bytes per character record, a font with 256 characters needs 5120 bytes for its largest block, so memory is not a concern.

A test should pin the exact bytes for a small FontFile: a name of 4 characters with an info size of 19, a common size of 15, two page names of 5 characters with a size of 12, and two character records with a size of 40. A second case with no pages and no characters should find both headers present with size 0. It is also worth walking the output from block to block by the announced sizes and checking that the walk ends exactly at the end of the data, since that is the property a forgotten constant would break. These checks hold for the present code too, so they show that the format has not moved.

@@ -1,23 +1,18 @@
 /*
  * Serialises a FontFile as three marker bytes, a version byte and then the info, common, pages and
  * chars blocks, in the order the reader takes them. Each block opens with a type byte and a 32-bit
- * payload size worked out before the payload is written, so the stream is never sought back; a
- * field added to a block must be added to its size too. Numbers pass through WriteU16 and WriteU32
- * down to WriteU8, low byte first whatever the host's order. A failed write shows only in the
- * stream's state.
+ * payload size. WriteInfo, WriteCommon, WritePages and WriteChars write the payload alone, into
+ * memory; Write measures it and sends header and payload on, so a field added to a block is counted
+ * without further work and the stream is never sought back. Numbers pass through WriteU16 and
+ * WriteU32 down to WriteU8, low byte first whatever the host's order. A failed write shows only in
+ * the stream's state, and so does a payload that could not be put together.
  */
 #include "engine/graphics/BitmapFontWriter.h"
 
+#include <sstream>
+
 namespace VantorEngine
 {
-namespace
-{
-// Fixed part of the info block, before the font name.
-constexpr std::size_t InfoFieldBytes = 14;
-// Five 16-bit fields and five single bytes: 5 * 2 + 5 = 15.
-constexpr std::size_t CommonBytes = 15;
-}
-
 void BitmapFontWriter::Write(std::ostream& stream, const FontFile& file)
 {
     // The marker takes exactly three bytes: a shorter one is filled up with zeros, a longer one
@@ -25,16 +20,43 @@
     for (int i = 0; i < 3; ++i)
         WriteU8(stream, i < static_cast<int>(file.Marker.size()) ? file.Marker[i] : 0);
     WriteU8(stream, file.Version);
-    WriteInfo(stream, file.FontInfo);
-    WriteCommon(stream, file.FontCommon);
-    WritePages(stream, file);
-    WriteChars(stream, file);
+
+    // Every block goes out through here, so its size is the length of the payload that follows.
+    const auto writeBlock = [&stream](std::uint8_t type, const std::ostringstream& payload)
+    {
+        // A payload cut short for want of memory must not pass for a whole one.
+        if (!payload)
+        {
+            stream.setstate(std::ios_base::badbit);
+            return;
+        }
+        const std::string bytes = payload.str();
+        WriteBlockHeader(stream, type, bytes.size());
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+
+    std::ostringstream info;
+    WriteInfo(info, file.FontInfo);
+    writeBlock(FontFile::InfoBlock, info);
+
+    std::ostringstream common;
+    WriteCommon(common, file.FontCommon);
+    writeBlock(FontFile::CommonBlock, common);
+
+    std::ostringstream pages;
+    WritePages(pages, file);
+    writeBlock(FontFile::PagesBlock, pages);
+
+    std::ostringstream chars;
+    WriteChars(chars, file);
+    writeBlock(FontFile::CharsBlock, chars);
 }
 
 void BitmapFontWriter::WriteInfo(std::ostream& stream, const FontFile::Info& info)
 {
-    // The 1 is the name's closing zero: a name of 4 characters gives 14 + 4 + 1 = 19.
-    WriteBlockHeader(stream, FontFile::InfoBlock, InfoFieldBytes + info.FontName.size() + 1);
+    // 14 bytes of fields, then the name and its closing zero: a name of 4 characters gives
+    // 14 + 4 + 1 = 19.
+    //
     // The cast keeps the bit pattern, so a size of -32 goes out as 0xFFE0.
     WriteU16(stream, static_cast<std::uint16_t>(info.FontSize));
     for (std::uint8_t field : {info.BitField, info.CharSet})
@@ -48,7 +70,7 @@
 
 void BitmapFontWriter::WriteCommon(std::ostream& stream, const FontFile::Common& common)
 {
-    WriteBlockHeader(stream, FontFile::CommonBlock, CommonBytes);
+    // Five 16-bit fields and five single bytes: 5 * 2 + 5 = 15.
     for (std::uint16_t field : {common.LineHeight, common.Base, common.ScaleW, common.ScaleH, common.Pages})
         WriteU16(stream, field);
     for (std::uint8_t field :
@@ -58,19 +80,16 @@
 
 void BitmapFontWriter::WritePages(std::ostream& stream, const FontFile& file)
 {
-    // Two names of 5 characters give 12; with no names the block is still written, with size 0.
-    std::size_t size = 0;
-    for (const std::string& name : file.PageNames)
-        size += name.size() + 1;
-    WriteBlockHeader(stream, FontFile::PagesBlock, size);
+    // Two names of 5 characters give 12 bytes; with no names the payload is empty, and the block
+    // is still written, with size 0.
     for (const std::string& name : file.PageNames)
         WriteString(stream, name);
 }
 
 void BitmapFontWriter::WriteChars(std::ostream& stream, const FontFile& file)
 {
-    // CharSize must match what the loop writes for a record: 4 + 7 * 2 + 2 = 20 bytes.
-    WriteBlockHeader(stream, FontFile::CharsBlock, file.Chars.size() * FontFile::CharSize);
+    // The block's size is measured, but CharSize must still match what the loop writes for a
+    // record: 4 + 7 * 2 + 2 = 20 bytes.
     for (const FontFile::Char& record : file.Chars)
     {
         WriteU32(stream, record.Id);
